When setStreams copies positions or texture coordinates that the source stores with a scale and offset, the target set does not learn how to decode them, so copied quantised values are read as raw ones. The copied entries should decode in the target as they do in the source.

The loop in setStreams copies an entry with `*target = *from` and moves its offset, and that is all it transfers. How the stored values are to be read lives elsewhere in the set: a scale and offset record per position or texture coordinate set, plus a bit in `m_flags` saying that the record applies. Neither follows the entry, so the target ends up pointing at quantised data while describing it as plain.

Take a source with flags 0x7, where bit 0x4 marks scaled positions, whose position record has scale 0.5 and offset 1. A stored 100 means 51 there. Copying attribute 0 into a target with flags 0x3 currently leaves bit 0x4 clear, so the target reads 100. With the change the target takes the record and the bit, and reads 51. The opposite case matters too: a target whose bit 0x4 is set, receiving plain positions, keeps that bit today and would scale them by a stale record. The bit therefore has to be cleared when the source does not have it, not merely set when it does.

I could leave this to the callers, but each would have to repeat the mapping from attributes to flags and records, and setStreams already knows which attributes it takes. The mapping is simple: the position bit shifted left by the attribute gives the bit for each texture coordinate set, and the attribute is also the record index. I check that index against the texture coordinate set count of both sets, because a set has just one record more than that count. The fourteenth set's bit would fall outside the 16-bit flags, so the helper yields 0 and nothing is transferred for it.

When the source bit is clear I leave the target's record untouched, since nothing should read it then. The returned mask and the single-buffer update stay as they are. The comment in updateFlags, which says the setters refresh only the single-buffer flag, stops being true and needs rewording. A test should cover both directions for positions, one texture coordinate set, and an attribute outside the mask whose bit and record must survive. Callers that already copy records themselves probably just write the same values again, but that still has to be checked.

@@ -61,6 +61,14 @@
     {ECT_UNSIGNED_BYTE, 1},                                                          // InstanceId
 };
 
+// The flag saying that the scale and offset record of a position or texture coordinate attribute
+// applies. These flags follow one another in attribute order, as the records do: attribute 0 has
+// 0x4 and attribute 1 has 0x8. The fourteenth set gets 0, as its bit does not fit in the flags.
+u16 getScaleOffsetFlag(u32 attribute)
+{
+    return static_cast<u16>(CVertexStreams::EVSF_POSITION_SCALE_OFFSET << attribute);
+}
+
 bool hasAttribute(u32 mask, u32 attribute)
 {
     return attribute < 32 && (mask & (1u << attribute)) != 0;
@@ -259,6 +267,15 @@
         // A negative delta works through unsigned wraparound: offset 32 with a delta of -12
         // becomes 20.
         target->Offset += static_cast<u32>(offsetDelta);
+        // The stored values keep their meaning only together with their record. A source that does
+        // not scale them clears the flag here, so that an old record is not applied to them.
+        if (attribute <= source.m_texCoordSetCount && attribute <= m_texCoordSetCount) {
+            const u16 flag = getScaleOffsetFlag(attribute);
+            m_flags = static_cast<u16>((m_flags & ~flag) | (source.m_flags & flag));
+            if ((source.m_flags & flag) != 0) {
+                m_records[attribute] = source.m_records[attribute];
+            }
+        }
     }
     updateSingleBufferFlag(notSingle);
     return taken;
@@ -361,7 +378,7 @@
 void CVertexStreams::updateFlags(bool notSingle)
 {
     updateSingleBufferFlag(notSingle);
-    // The setters above refresh only the single-buffer flag, so this is where the client data flag
+    // The setters above do not refresh the client data flag, so this is where that flag
     // is brought up to date. It is assumed set until a buffer without client data turns up;
     // streams without a buffer do not count against it.
     m_flags = static_cast<u16>(m_flags | EVSF_CLIENT_DATA);
